FrozenFolder takes its state from the exit status of `chattr` alone. That status says whether the command worked, not whether the folder is immutable now. On a file system without inode flags, freezing fails, and `Thaw()` then fails too. The object afterwards claims to be frozen although it never was. Likewise, a folder that is already immutable counts as not frozen if `chattr +i` is refused.

`frozen()` and the result of `Thaw()` should follow the folder's real attribute where it can be read. Where it cannot, a failed thaw should not turn an unfrozen folder into a frozen one. If no answer arrives, `Thaw()` should still report failure.

`Chattr` runs a shell that executes `chattr` and writes `$?` to a status file, and it returns true only when that file reads "0\n". The constructor copies this into `frozen_`, and `Thaw()` sets `frozen_` to the negation of the result for "-i". Both treat "the command succeeded" as if it meant "the folder is in this state". For a success that is a fair guess, but for a failure it is not, because a failed command says nothing about the state the folder was already in.

The clearest case is a file system that does not support the immutable flag. `chattr +i` exits with 1, the file holds "1\n", and `frozen_` is false, which is right. Then `Thaw()` runs `chattr -i`, which also exits with 1, so `frozen_` becomes true and `Thaw()` returns false. A folder that was never immutable is now reported as frozen, and `unixDir_` is kept, so the destructor's call to `Thaw()` tries once more for nothing. The read-only folder test asserts the result of `Thaw()` on two folders, so a wrong answer there points the reader at the wrong step.

The direct remedy is to ask the folder itself. `lsattr -d` prints the flags of the directory rather than of its contents, and it normally comes in the same package as `chattr`. I put it in the same shell script, after `echo $?`, with both outputs grouped into the temporary status file. One process and one rename then deliver both facts, and the reader of the status file never sees half an answer. A second process for the query would double the waiting and need its own status file. Probing with a trial file from the Windows side would also show whether the folder refuses additions, but it could leave a stray file behind and would not tell an immutable folder from another kind of refusal.

`lsattr` fails exactly where the flags are unsupported, and its failure must not prevent the rename, since the `mv` follows `&&`. I therefore end it with `|| :`, so the group succeeds and the exit status of `chattr` still arrives. On such a file system the file holds just "1\n", with no second line.

Parsing needs a little care. A typical line is "----i---------e------- /tmp/a", and the path may well contain the letter i, so only the word before the first blank counts. The search is case-sensitive because a capital I is a different attribute, the one for an indexed directory. If there is no such word, the helper leaves the caller's value alone and says so.

That gives three levels of knowledge. If the flags can be read, they decide. If they cannot but `chattr` exited with 0, the requested state is taken, as it is today, so a machine without `lsattr` behaves as before. If neither helps, the former value of `frozen_` stands. For the unsupported file system this means false after the constructor and still false after `Thaw()`, which now returns true and clears `unixDir_`.

The flags also correct the opposite case. Suppose the folder is already immutable and the process may not change that attribute. The file then holds "1\n----i---------e------- /tmp/a\n". The present comparison with "0\n" gives `frozen()` as false, while the new reading gives true. `Thaw()` is refused in the same way, reads the flag again and returns false, which is correct because the folder still cannot be written to.

No answer at all has to stay separate from an answer that leaves the state open. If the process does not start, or nothing arrives within the 30000 ms wait, the function returns false. In the constructor `frozen_` then keeps its default of false. In `Thaw()` I set it to true, because a slow shell may have frozen the folder after the wait ended. `Thaw()` therefore still returns false here, and `unixDir_` is kept so that the destructor can try again.

A test should pin down the ordinary round trip on a file system with flags: `frozen()` is true after construction, `Thaw()` returns true, and `frozen()` is false afterwards. On a file system without them, `frozen()` should be false both before and after a `Thaw()` that returns true. A folder with an i in its name is worth using in the round trip, since it would expose a search that strays into the path. The signatures of `frozen()` and `Thaw()` do not change, so callers compile as they are.

@@ -28,10 +28,24 @@
     return out + "'";
 }
 
-// Runs `chattr <flag>` on the folder as a Unix process and reports whether it
-// succeeded. Wine gives no waitable handle for a Unix process: it reports its
-// status through a file, renamed into place last.
-bool Chattr(const std::string& flag, const std::string& unixDir) {
+// Reads the immutable flag from an `lsattr -d` line, such as
+// "----i---------e------- /path"; false, with `immutable` left alone, when the
+// line holds no flags. Only the first word counts: the path has letters of its
+// own. A capital I is another flag.
+bool ReadImmutableFlag(const std::string& line, bool* immutable) {
+    const size_t end = line.find(' ');
+    if (end == std::string::npos || end == 0) return false;
+    *immutable = line.substr(0, end).find('i') != std::string::npos;
+    return true;
+}
+
+// Runs `chattr +i` (`wanted`) or `chattr -i` on the folder as a Unix process,
+// then reads the flag back, so that `immutable` becomes what the folder is.
+// Where the flag cannot be read, chattr's success stands for it; after its
+// failure `immutable` keeps its value. False when no answer came at all.
+// Wine gives no waitable handle for a Unix process: it reports its status
+// through a file, renamed into place last.
+bool SetImmutable(bool wanted, const std::string& unixDir, bool* immutable) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     static int counter = 0;
@@ -39,7 +53,10 @@
                                 std::to_wstring(++counter);
     const std::string unixStatus = UnixPath(status);
     if (unixStatus.empty()) return false;
-    const std::string script = "chattr " + flag + " " + ShellWord(unixDir) + "; echo $? > " +
+    // lsattr fails on a file system without flags: chattr's status must
+    // arrive all the same.
+    const std::string script = std::string("chattr ") + (wanted ? "+i " : "-i ") + ShellWord(unixDir) +
+                               "; { echo $?; lsattr -d " + ShellWord(unixDir) + " || :; } > " +
                                ShellWord(unixStatus + ".tmp") + " && mv " + ShellWord(unixStatus + ".tmp") +
                                " " + ShellWord(unixStatus);
     // The command line in UTF-16: the folder's name is Chinese, and Wine
@@ -53,20 +70,27 @@
     std::string result;
     WaitFor([&] { return !(result = ReadFileBytes(status)).empty(); }, 30000);
     DeleteFileW(status.c_str());
-    return result == "0\n";
+    // chattr's exit status on the first line, lsattr's line (if any) after it.
+    const size_t eol = result.find('\n');
+    if (eol == std::string::npos) return false;
+    if (!ReadImmutableFlag(result.substr(eol + 1), immutable) && result.substr(0, eol) == "0")
+        *immutable = wanted;
+    return true;
 }
 
 }  // namespace
 
 FrozenFolder::FrozenFolder(const std::wstring& dir) : unixDir_(UnixPath(dir)) {
-    frozen_ = !unixDir_.empty() && Chattr("+i", unixDir_);
+    if (!unixDir_.empty()) SetImmutable(true, unixDir_, &frozen_);
 }
 
 FrozenFolder::~FrozenFolder() { Thaw(); }
 
 bool FrozenFolder::Thaw() {
     if (unixDir_.empty()) return true;
-    frozen_ = !Chattr("-i", unixDir_);
+    // Without an answer the folder may be immutable still: it counts as
+    // frozen, and the next call tries again.
+    if (!SetImmutable(false, unixDir_, &frozen_)) frozen_ = true;
     if (!frozen_) unixDir_.clear();
     return !frozen_;
 }
